The tests for the text at the ring leave several situations unchecked. "Too close to the edge of the photo" is only expected at the left edge, and with the mouse. No test expects the reason to change when the edit area is resized under a resting pointer. After "No blemishes found." gives way to a real move, only the announcement is checked, not the caption. Please cover the right, top and bottom edges, a resize, a move by the keys, and the caption after that message. A failed check on a pointed-at pixel should also say which pixel it was.

The caption is what tells the user why a click would do nothing, so a wrong or stale text misleads directly. The present checks in TheCaptionSaysWhyAClickWouldDoNothing cover three situations: plain skin at column 80, the left edge at column 4, and a grey step on the left side. Each is reached by pointing with the mouse at the default radius of 10. A bounds check that looked only at the left side of the photo would satisfy all three.

The edge case is the clearest gap. The photo is 160 by 120, so its last column is 159 and its last row is 119. At row 60, column 4, the ring reaches column -6, and the test expects "Too close to the edge of the photo". At column 155 the ring would reach column 165, at row 4 it would reach row -6, and at row 115 it would reach row 125. These three places are outside in the same sense, but nothing in the present test points at them. With the new test, each of them has to give the same text. The message names no side, so I can expect it unchanged at the other edges.

The second gap is the size. Whether the ring leaves the photo depends on the radius as much as on the place. At column 25 a radius of 10 reaches column 15, so on clean skin the caption should be "Nothing stands out from the skin". With a radius of 30 the ring reaches column -5, and the reason should become the one about the edge, although the pointer has not moved. I pick column 25 rather than something closer to 10 so that the first answer has a comfortable margin, should the repair look at some skin around the ring.

The disc resets its caption when it is moved or resized, and the aim is probably refreshed from the controller's signal about changed settings. I do not want the resize test to depend on whether that refresh happens inside SetEditAreaSize or slightly later. It therefore runs the queued work and then waits for the expected text itself, not merely for any text. If the old reason stays, the wait runs out and the test fails, because restUntil expects its condition to hold at the end.

The third gap is the keyboard. Aim accepts places from the mouse and from the keys, and somebody who works with the keys needs the reason just as much. The new test first rests the mouse at row 60, column 80, so that a caption is there to be cleared. It then takes the keys and moves by -76 columns, which leads to column 4. I assert that place before looking at the text, because a wrong start would otherwise look like a wrong caption. The caption has to be empty straight after the move and has to name the edge after the rest.

The fourth gap is at the end of ThatNoBlemishesWereFoundIsNotReplacedByThePlace. After moveBy(1, 0) the test waits for an announcement that starts with "Column 82, row 61." and stops there. The caption was "No blemishes found." just before, and if it stayed at the ring after the move, the test would still pass. The photo is clean skin, so the right text at the new place is "Nothing stands out from the skin". Waiting for the first non-empty caption and comparing it catches a leftover message, since a leftover is non-empty and differs.

With these cases the pair of lines that waits for a non-empty caption and then compares it would be repeated many more times. I would rather turn the alias AimCaptions into a small fixture derived from AimTest, with one helper for a disc at rest and one that points first. The second helper also checks that the caption is empty right after pointing. The existing checks for plain skin and the left edge keep that step, and the uneven case gains it.

A shared helper has one drawback: a failure is reported at the helper's line, not at the pixel that caused it. The pointing helper therefore adds a trace with the row and the column, so that a failure at row 115, column 80 can be told from one at row 4, column 80. I considered putting the helpers into AimTest itself, but they are about captions alone, and the other tests of the aim have no need for them.

The zoom test uses only the resting helper. A tiny ring asks for zoom, and the present test does not say whether "Zoom in to aim" may appear at once or only after the rest. Using the pointing helper there would introduce a claim that I have no basis for. Its assertion that the caption is empty directly after ZoomAbout stays as it is.

I leave the uneven skin at its left side. The text there names a direction, and the wording for the other directions still has to be checked before a test can fix it. No production code has to change for any of this: the new cases only pin down behaviour that the present texts and the disc's reset already imply.

@@ -6,30 +6,66 @@
 namespace complexion {
 namespace {
 
-using AimCaptions = AimTest;
+class AimCaptions : public AimTest {
+protected:
+    /// Expects `caption` as the first text at the ring once the disc has rested.
+    void expectCaptionAtRest(const QString& caption) {
+        restUntil([this] { return !disc->caption().isEmpty(); });
+        EXPECT_EQ(disc->caption(), caption);
+    }
+
+    /// Points at a pixel and expects no text at first, then `caption`.
+    void expectCaptionAt(PixelPosition position, const QString& caption) {
+        SCOPED_TRACE(testing::Message() << "row " << position.row << ", column " << position.column);
+        pointAtPixel(position);
+        EXPECT_EQ(disc->caption(), QString());
+        expectCaptionAtRest(caption);
+    }
+};
 
 // Right after pointing, the caption is still empty, and a reason appears only once the pointer has
 // rested. At column 80 on plain skin there is nothing to repair. At column 4, the ring of the
 // default radius of 10 would reach past the left edge of the photo.
 TEST_F(AimCaptions, TheCaptionSaysWhyAClickWouldDoNothing) {
     openThroughPanel(makePhoto("clean.png", filled({160, 120}, kSkin)));
-    pointAtPixel({60, 80});
-    EXPECT_EQ(disc->caption(), QString());
-    restUntil([this] { return !disc->caption().isEmpty(); });
-    EXPECT_EQ(disc->caption(), QStringLiteral("Nothing stands out from the skin"));
-    pointAtPixel({60, 4});
-    EXPECT_EQ(disc->caption(), QString());
-    restUntil([this] { return !disc->caption().isEmpty(); });
-    EXPECT_EQ(disc->caption(), QStringLiteral("Too close to the edge of the photo"));
+    expectCaptionAt({60, 80}, QStringLiteral("Nothing stands out from the skin"));
+    expectCaptionAt({60, 4}, QStringLiteral("Too close to the edge of the photo"));
 
     // Left of column 74 the grey is 71 levels darker. A ring of radius 10 around column 80 reaches
     // column 70, so only its left side lies on the darker part.
     openThroughPanel(makePhoto("edge.png", painted({160, 120}, [](int, int column) {
                                    return column < 74 ? grey(60) : grey(60 + 71);
                                })));
-    pointAtPixel({60, 80});
-    restUntil([this] { return !disc->caption().isEmpty(); });
-    EXPECT_EQ(disc->caption(), QStringLiteral("The skin differs too much on the left"));
+    expectCaptionAt({60, 80}, QStringLiteral("The skin differs too much on the left"));
+}
+
+// The ring of radius 10 reaches past the right, the top and the bottom edge in turn.
+TEST_F(AimCaptions, TheOtherEdgesAreTooCloseAsWell) {
+    openThroughPanel(makePhoto("clean.png", filled({160, 120}, kSkin)));
+    expectCaptionAt({60, 155}, QStringLiteral("Too close to the edge of the photo"));
+    expectCaptionAt({4, 80}, QStringLiteral("Too close to the edge of the photo"));
+    expectCaptionAt({115, 80}, QStringLiteral("Too close to the edge of the photo"));
+}
+
+// Around column 25, a ring of radius 10 is inside the photo, but one of radius 30 is not.
+TEST_F(AimCaptions, TheReasonFollowsTheSizeOfTheRing) {
+    openThroughPanel(makePhoto("clean.png", filled({160, 120}, kSkin)));
+    expectCaptionAt({60, 25}, QStringLiteral("Nothing stands out from the skin"));
+    controller->SetEditAreaSize(30);
+    queues.runAll();
+    restUntil([this] { return disc->caption() == QStringLiteral("Too close to the edge of the photo"); });
+}
+
+// The keys take over at the mouse position and move the disc to column 4.
+TEST_F(AimCaptions, TheReasonIsShownForTheKeysToo) {
+    openThroughPanel(makePhoto("clean.png", filled({160, 120}, kSkin)));
+    expectCaptionAt({60, 80}, QStringLiteral("Nothing stands out from the skin"));
+    aim->takeKeys();
+    aim->moveBy(-76, 0);
+    ASSERT_TRUE(aim->place() == (PixelPosition{60, 4}));
+    EXPECT_EQ(disc->caption(), QString());
+    queues.runAll();
+    expectCaptionAtRest(QStringLiteral("Too close to the edge of the photo"));
 }
 
 // The band left of column 62 is dark. With an edit area of 20, the ring around column 80 reaches
@@ -55,14 +91,12 @@
     openThroughPanel(makePhoto("large.png", filled({1600, 1200}, kSkin)));
     pointAtPixel({600, 800});
     ASSERT_TRUE(disc->isTiny());
-    restUntil([this] { return !disc->caption().isEmpty(); });
-    EXPECT_EQ(disc->caption(), QStringLiteral("Zoom in to aim"));
+    expectCaptionAtRest(QStringLiteral("Zoom in to aim"));
     controller->ZoomAbout({200, 150}, 20);
     ASSERT_FALSE(disc->isTiny());
     EXPECT_EQ(disc->caption(), QString());
     queues.runAll();
-    restUntil([this] { return !disc->caption().isEmpty(); });
-    EXPECT_EQ(disc->caption(), QStringLiteral("Nothing stands out from the skin"));
+    expectCaptionAtRest(QStringLiteral("Nothing stands out from the skin"));
 }
 
 // On a clean photo, going to a suggestion announces that there is none, and that message must
@@ -90,6 +124,8 @@
     aim->moveBy(1, 0);
     queues.runAll();
     restUntil([this] { return announcements.last().startsWith(QStringLiteral("Column 82, row 61.")); });
+    // At the ring, the message gives way to the reason at the new place.
+    expectCaptionAtRest(QStringLiteral("Nothing stands out from the skin"));
 }
 
 } // namespace
